Make clearing a keyed tree cheap, both when the whole tree is destroyed and when a large part of it is removed as a range. Today rs_rbtree_destroy first builds a list of every node, so giving memory back needs more memory, outside the library's own allocator. rs_rbtree_remove_range rebalances after each element, even when hardly anything is left. Destroying should need no extra memory. Removing a range that holds at least half of the elements should cost no rebalancing per element. The tree's shape may then differ, but order, count, surviving record addresses and failure reports must stay as they are.

Two operations in this file remove elements in bulk, and neither benefits from knowing that it does. rs_rbtree_destroy copies every node pointer into a std::vector and then releases the elements. rs_rbtree_remove_range calls rs_rbtree_remove_at in a loop, one node at a time. I want both to use the fact that most or all of the structure is going away.

The vector in destroy is the more awkward of the two. It reserves tree->count pointers, so with 8-byte pointers a tree of 100,000 elements asks for 800,000 bytes just to be freed. That request goes through operator new, not through mem_alloc, so the library's bank does not count it and its memory limit does not see it. If it fails, it throws std::bad_alloc in a function whose only job is to give memory back.

The present comment explains why the vector is there: a walk that frees as it goes would climb through parents that are already freed. That is true as long as the walk relies on parent links. A walk that only goes downwards, and restructures the remaining tree so that it never has to come back up, does not have this problem.

That walk is what take_least does. While the top node has a left child, it rotates that child above it, using only left and right. When no left child remains, the top node is the least one, and its right subtree is everything that is left. For a root 2 with children 1 and 3, the first call makes 1 the top with 2 on its right, returns 1 and leaves 2 as the rest; the next call returns 2 and leaves 3. A node already handed out is not reachable from the rest, so it can be freed at once.

The cost is linear. Each rotation moves one more node onto the rightmost path, and a node on that path stays there until it is taken, so there is at most one rotation per node. The elements come out in ascending order, which is also the order in which destroy releases them today. An element with a bad magic is still reported by release and skipped, and the assertion on tree->count after the loop still catches it.

For ranges, the present loop is right for short ones. Each step probably ends in unlink_release, where remove_fixup relinks and rebalances the whole tree before the element is released. When six of eight elements go, five of those rebalancings prepare a shape that the next step disturbs again. It is better to take the tree apart once, drop the range, and link the survivors together once.

Doing that for every range would be wrong, since removing one element from a large tree would then touch every node. So I measure the range first and take the new path only when length * 2 >= tree->count. The survivors are then no more numerous than the removed elements, and the total work stays proportional to the number removed. The price for a shorter range is one additional walk over its own nodes, which is small beside unlinking them. I considered splitting the tree at both bounds and joining the outer parts, which would suit every range length, but it needs its own recolouring logic, and the gain over this threshold does not justify that.

The survivors go into a chain through their right links and are then linked into a balanced tree by link_balanced. It builds the left half, takes the next node from the chain as the parent, then builds the right half. The two halves differ by at most one node, so all levels are full except possibly the last. Nodes on that last, incomplete level are red and all others are black, which gives every path the same number of black nodes and never puts a red node under a red one. The recursion is only as deep as the new tree is high.

Take the keys 1 to 8 with begin at 3 and a null end. Under the present loop, rs_rbtree_remove_at runs six times, and the keys 1 and 2 remain. Under the new code the length is 6, and 12 >= 8 selects the bulk path: 1 is kept, 2 is kept, and 3 to 8 are released. With two survivors red_level is 1, so 2 becomes a black root and 1 its red left child. The count is 2 either way.

With the same eight keys, begin at 2 and end at 4, the length is 2 and 4 >= 8 is false. The loop then runs exactly as it does now and removes 2 and 3. When the range covers the whole tree, no node is kept, link_balanced returns null for a length of 0, and the root becomes null.

The odd inputs need the same care. Equal bounds remove nothing today; now the measured length is 0 and the function returns. An end that does not follow begin is never met, so the measurement runs to the last node and either path releases exactly that many. If any element in the range lacks the live magic, measure_range gives up without reporting, and the loop handles the range as before. A replaced handler that returns therefore sees the same report, and the bad element stays in place as it does now.

Survivors are relinked but never copied or moved, so pointers to their records and nodes stay valid. What can change is which node is the root, and the colours. The range list removes a run of ranges this way and also inserts at positions from a search. Such a position names two neighbouring nodes, and in any binary search tree one of two neighbours has a free link between them, so a position between two survivors still works after the relinking.

The count deserves a comment at rs_rbtree_root, because linking through that pointer does not update it. I use tree->count only to choose between the two methods. The number of survivors passed to link_balanced comes from the chain itself, so a wrong count can make the choice less good but cannot lose a node or read past the end of the chain.

A test should remove ranges of varying position and length from trees of many small sizes, including the whole tree, a prefix, a suffix and a middle part on both sides of the half. After each removal it should compare the keys with a std::map, check the red-black rules and parent links, and confirm that the surviving record addresses are unchanged. Inserting and removing single keys afterwards would show that the rebuilt tree is a sound starting point for the core. For destroy, checking that the bank's use returns to its earlier value is enough.

@@ -1,9 +1,10 @@
 // Keyed tree over the core: elements are one allocation of header + record.
+// Single insertions and removals are left to the core; a whole tree or a long
+// range is taken apart here in one pass, without rebalancing per element.
 #include "lib_quillon_c/store/rs_rbtree.h"
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -14,6 +15,14 @@
   uint32_t magic;
   rbtree_node_t node;
   // the record follows, aligned for any scalar
+};
+
+// Nodes in ascending order, linked through their right fields only; the last one's is null. Their
+// other fields mean nothing until link_balanced has set them again.
+struct node_chain_t {
+  rbtree_node_t *head;
+  rbtree_node_t *last;
+  uint64_t length;
 };
 
 // Rounded up to a multiple of 16, so the record is as well aligned as the allocation itself, up to
@@ -46,12 +55,15 @@
   return e;
 }
 
+// The silent form of the magic test, for code that leaves the report to a later step.
+bool element_live(const element_t *e) { return e->magic == RS_RBTREE_ELEMENT_MAGIC; }
+
 bool element_ok(const element_t *e) {
   if (e == nullptr) {
     RS_FAIL("Tree element must not be NULL.");
     return false;
   }
-  if (e->magic != RS_RBTREE_ELEMENT_MAGIC) {
+  if (!element_live(e)) {
     RS_FAIL("Tree element magic.");
     return false;
   }
@@ -67,6 +79,36 @@
   mem_free(e);
 }
 
+// Takes the least node out of a tree that is being taken apart, and leaves the others in *rest;
+// null when none is left. Left children are rotated above their parents on the way down, at most
+// once per node over the whole tree. Only left and right are used: colours and parents are
+// ignored and go stale, so *rest is no longer a tree for the core.
+// The node returned is not reachable from *rest and may be freed at once.
+rbtree_node_t *take_least(rbtree_node_t **rest) {
+  rbtree_node_t *node = *rest;
+  if (node == nullptr) return nullptr;
+  while (node->left != nullptr) {
+    rbtree_node_t *left = node->left;
+    node->left = left->right;
+    left->right = node;
+    node = left;
+  }
+  *rest = node->right;
+  return node;
+}
+
+// The node must follow all those in the chain. Its right link is overwritten, so it must have been
+// taken out of its tree before.
+void chain_append(node_chain_t *chain, rbtree_node_t *node) {
+  node->right = nullptr;
+  if (chain->last == nullptr)
+    chain->head = node;
+  else
+    chain->last->right = node;
+  chain->last = node;
+  ++chain->length;
+}
+
 void unlink_release(rs_rbtree_t *tree, rbtree_node_t *node) {
   element_t *e = element_of(node);
   // Tested before the fixup, which would otherwise relink the tree through the fields of something
@@ -74,6 +116,66 @@
   if (!element_ok(e)) return;
   remove_fixup(&tree->root, node);
   release(tree, e);
+}
+
+// Builds a subtree from the next length nodes of an ascending chain and moves *next past them. The
+// halves differ by one node at most, so every level above red_level is full. The caller sets the
+// parent of the node returned.
+rbtree_node_t *link_balanced(rbtree_node_t **next, uint64_t length, uint32_t level,
+                             uint32_t red_level) {
+  if (length == 0) return nullptr;
+  const uint64_t left_length = length / 2;
+  rbtree_node_t *left = link_balanced(next, left_length, level + 1, red_level);
+  rbtree_node_t *node = *next;
+  // Read before the right field is given its new meaning below.
+  *next = node->right;
+  rbtree_node_t *right = link_balanced(next, length - left_length - 1, level + 1, red_level);
+  node->colour = level == red_level ? RBTREE_RED : RBTREE_BLACK;
+  node->parent = nullptr;
+  node->left = left;
+  node->right = right;
+  if (left != nullptr) left->parent = node;
+  if (right != nullptr) right->parent = node;
+  return node;
+}
+
+// Makes a red-black tree of the chain and returns its root. Levels are counted from 0 at the root.
+// The nodes of the last level are red if that level is not full, and all others are black: five
+// nodes give three black ones with two red ones below, seven nodes are all black.
+rbtree_node_t *tree_from_chain(const node_chain_t *chain) {
+  uint32_t red_level = 0;
+  for (uint64_t n = chain->length + 1; n > 1; n /= 2) ++red_level;
+  rbtree_node_t *next = chain->head;
+  return link_balanced(&next, chain->length, 0, red_level);
+}
+
+// Counts the elements from begin up to but not including end, or to the last one if end is not
+// met. False, without a report, as soon as one of them does not carry the live magic.
+bool measure_range(rbtree_node_t *begin, const rbtree_node_t *end, uint64_t *length) {
+  *length = 0;
+  rbtree_node_t *cursor = begin;
+  while (cursor != nullptr && cursor != end) {
+    if (!element_live(element_of(cursor))) return false;
+    ++*length;
+    rbtree_next(&cursor);
+  }
+  return true;
+}
+
+// Releases length elements from begin on and links the others into a new shape. Every node of the
+// tree is visited, but none is moved or copied, so the records that stay keep their addresses.
+void remove_long_range(rs_rbtree_t *tree, const rbtree_node_t *begin, uint64_t length) {
+  node_chain_t kept = {nullptr, nullptr, 0};
+  rbtree_node_t *rest = tree->root;
+  rbtree_node_t *node = take_least(&rest);
+  for (; node != nullptr && node != begin; node = take_least(&rest)) chain_append(&kept, node);
+  // From here on begin is not looked at again, as it is the first to be freed.
+  for (; node != nullptr && length > 0; --length) {
+    release(tree, element_of(node));
+    node = take_least(&rest);
+  }
+  for (; node != nullptr; node = take_least(&rest)) chain_append(&kept, node);
+  tree->root = tree_from_chain(&kept);
 }
 
 // Copies a node, then its left and right subtrees, so the recursion is as deep as the tree is
@@ -117,16 +219,12 @@
 
 void rs_rbtree_destroy(rs_rbtree_t *tree) {
   if (tree == nullptr) return;
-  // Collected first: releasing in order while walking would climb through
-  // parents already freed.
-  std::vector<rbtree_node_t *> nodes;
-  nodes.reserve(tree->count);
-  for (rbtree_node_t *cursor = rbtree_first(&tree->root); cursor != nullptr;)
-    nodes.push_back(rbtree_next(&cursor));
   // The nodes are not unlinked one by one: the whole tree goes, so rebalancing it would be wasted
-  // work.
-  for (rbtree_node_t *n : nodes) release(tree, element_of(n));
+  // work. A walk with rbtree_next would climb through parents already freed, whereas take_least
+  // never goes back to a node it has returned, and needs no memory of its own.
+  rbtree_node_t *rest = tree->root;
   tree->root = nullptr;
+  while (rbtree_node_t *node = take_least(&rest)) release(tree, element_of(node));
   RS_ASSERT(tree->count == 0, "Must release all elements before destroying tree.");
   mem_free(tree);
 }
@@ -231,6 +329,18 @@
   }
   // An end that does not follow begin in order is never met, and everything from begin to the last
   // node is removed. Equal bounds remove nothing.
+  uint64_t length = 0;
+  const bool all_live = measure_range(begin, end, &length);
+  if (all_live && length == 0) return;
+  // With at least half of the elements going, those that stay are no more than those that go, so
+  // visiting them all once is cheaper than rebalancing after each removal. With 8 elements, a
+  // range of 4 is removed in one pass and a range of 3 is not.
+  if (all_live && length * 2 >= tree->count) {
+    remove_long_range(tree, begin, length);
+    return;
+  }
+  // A short range, or one with a bad element: that element is reported when its turn comes and
+  // stays linked, while the others are removed.
   rbtree_node_t *cursor = begin;
   while (cursor != nullptr && cursor != end) rs_rbtree_remove_at(tree, &cursor);
 }
@@ -240,7 +350,8 @@
 }
 
 // Gives the core functions direct access to the root. The count changes only in new_element and
-// release, so linking or unlinking through this pointer leaves it as it was.
+// release, so linking or unlinking through this pointer leaves it as it was. For the removal of a
+// range the count only decides the method, so a count that is off does not change what is removed.
 rbtree_node_t **rs_rbtree_root(rs_rbtree_t *tree) { return &tree->root; }
 
 void *rs_rbtree_record(const rbtree_node_t *node) {
